The constants that describe a new password form are changed by hand, and the iteration count is meant to be raised over time. Today a default iteration count or salt size outside the accepted bounds, or a method name the parser cannot recognise, still builds, and saved passwords then read back as damaged or plain. The build should stop with a message saying which constant is wrong.

ParseStoredPassword decides whether a value claims to be a form by comparing its first 6 characters with the literal "pbkdf2" and looking for a '$'. The method name that new forms carry is kPasswordMethod, a separate constant in the header. The default iteration count and salt size also live there, next to the bounds that a parsed value has to meet. These constants depend on one another, yet the code here does not state the dependency, so a change to one of them can contradict another and still compile. The header comment asks for kPasswordIterations to be raised as machines get faster, so a change of this sort is expected.

Suppose kPasswordIterations is raised to 12000000 while kPasswordMaxIterations stays at 10000000. Under the present lines the program builds, and a form with the new default is written with an iteration count that the parser refuses, so it comes back as kDamaged. Now suppose kPasswordMethod becomes "scrypt". The first 6 characters of a new value are then "scrypt", the comparison with "pbkdf2" fails, and the value is taken for plain text. With the new checks, both changes stop the compiler with a message that names the constant. With the present value of 70000 and the present method name, the checks hold and the program builds as before.

I use static_assert because every input is a constexpr constant, and substr, find and comparison on std::string_view can be evaluated at compile time. A runtime check in FormatStoredPassword would be worse: it would need a way to report failure that its signature does not have, and it would only act once somebody saves a password. The checks belong in this file and not beside the constants, because the prefix is a detail of the parser. I give the prefix a name, kFormPrefix, and use it both in the parser's test and in the check. Otherwise the check would compare against a second copy of the literal, which could drift away from the first.

There are four conditions. The method name has to begin with kFormPrefix, and it must not contain '$', since that character separates the fields and would split the name in two. The default iteration count and the default salt size each have to lie within their minimum and maximum, with both ends allowed, so a default equal to a bound is still fine. The salt size matters here because it equals its minimum of 16 today, and raising that minimum alone would be enough to break new values.

Sorting of stored values does not change. kFormPrefix.size() is 6, so the comparison covers the same characters, and a value shorter than that is still cut at its end and compares unequal. The existing tests should therefore pass as they are. A unit test cannot exercise a failing static_assert, but tests should pin down the prefix boundary: "pbkdf2" without a '$' is plain, "pbkdf$" is plain, and "pbkdf2$" is damaged. A round trip of a form built with the default iteration count and salt size would complement the compile-time checks.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace {
+
+// The start by which a stored value claims to be a form. ParseStoredPassword takes a value without
+// it for plain text, so the method name has to begin with it.
+constexpr std::string_view kFormPrefix = "pbkdf2";
+
+// The constants in the header are changed by hand, the iteration count above all. These checks stop
+// the build when a form made with the defaults could not be read back by ParseStoredPassword.
+static_assert(kPasswordMethod.substr(0, kFormPrefix.size()) == kFormPrefix,
+              "kPasswordMethod must begin with kFormPrefix, or new values are read as plain text");
+static_assert(kPasswordMethod.find('$') == std::string_view::npos,
+              "kPasswordMethod must not contain '$', which separates the fields");
+// Both ends of each range are allowed, as they are when a value is parsed.
+static_assert(kPasswordMinIterations <= kPasswordIterations && kPasswordIterations <= kPasswordMaxIterations,
+              "kPasswordIterations must lie within kPasswordMinIterations and kPasswordMaxIterations, "
+              "or new values are refused as damaged");
+static_assert(kPasswordMinSaltBytes <= kPasswordSaltBytes && kPasswordSaltBytes <= kPasswordMaxSaltBytes,
+              "kPasswordSaltBytes must lie within kPasswordMinSaltBytes and kPasswordMaxSaltBytes, "
+              "or new values are refused as damaged");
 
 // Returns the value of one hex digit of either case, or -1 for any other character; callers treat
 // -1 as a parse failure.
@@ -65,7 +83,8 @@
   if (stored.empty()) return StoredPassword::kNone;
   // Only a value that claims to be a form can be a damaged one; anything
   // else is plain text from before the form existed.
-  if (stored.substr(0, 6) != "pbkdf2" || stored.find('$') == std::string_view::npos) return StoredPassword::kPlain;
+  if (stored.substr(0, kFormPrefix.size()) != kFormPrefix || stored.find('$') == std::string_view::npos)
+    return StoredPassword::kPlain;
 
   // At most four fields are kept, and a fifth makes the value damaged before the array is overrun.
   // "m$1$ab$cd$" fails here because its trailing '$' starts a fifth, empty field.
